drawBackground accepts any width and height, but many details have fixed pixel sizes: stars, hills, cloud thickness, haze, distant lights, the smallest runway and taxiway lights, the tower beacon and the aircraft's lights. A picture half as wide therefore shows hills twice as tall for its size and crowded, oversized lights. These details should scale with the picture width, so that pictures of the same shape show the same scene. The hills should also reach the right edge at full height at any width. A picture 2560 wide must stay as it is today, and grain should remain per pixel.

The signature of drawBackground promises a picture of any size, but the layers follow two different rules. Some lengths come from the picture, such as the horizon at 0.65 of the height and the camera's focal at 0.55 of the width. Others are plain numbers of pixels. The two rules agree at one size only, and anywhere else the composition drifts.

The present comments already admit this. The one in hillLine says that the waves add up to between -4 and 40 pixels, whatever the picture size. The one in drawAircraft says that the wing lights use fixed pixel offsets while the aircraft itself is placed by focal. So the aircraft moves to the right spot in a smaller picture, but its lights keep their old size and spacing.

The program asks for 2560 by 1440 in main.cpp, and that is most likely the size at which the pixel values were judged by eye. I therefore take 2560 as the reference width. The existing numbers then keep their meaning as design pixels, and I do not have to pick new values for anything.

A 1280 by 720 picture shows the problem. The horizon is at 468 and the focal is 704, both half of what the large picture has. Today the hills can still rise 40 pixels, which is 5.6 percent of the height instead of 2.8. The haze still covers 130 pixels, which is 18 percent of the height instead of 9. With a factor of 0.5 the hills rise at most 20 pixels and the haze covers 65, so both shares match the large picture.

The far runway threshold shows it even more clearly. Its red lights are 5 metres apart at z 3205, which is about 2.2 pixels at focal 1408 and about 1.1 at focal 704. Their radius is 1.6 in both cases today, so the row melts into a thick bar in the small picture. With the factor applied the radius becomes 0.8, and the ratio of radius to spacing is the same again.

The floors in the std::max calls need the same treatment, although the other operand already scales through scaleAt. At focal 1408 the runway floor of 1.3 takes over beyond about 758 metres. At focal 704 it takes over beyond about 379 metres, so a much longer part of the runway stops shrinking with distance. Scaling the floor to 0.65 puts the changeover back at 758 metres. The taxiway floor of 1.0 has the same fault and the same cure.

I considered calling p.scale once and drawing everything in a 2560-wide space. That would be short, but the camera, the horizon and the vignette already work from the real size, so they would all have to be turned back to design coordinates. Painting at 2560 and resampling the finished image is another option, but it would also resample the grain, whose purpose is to break up banding pixel by pixel. Scaling the lengths themselves leaves the present structure alone.

The factor could come from the width or from the height. I choose the width because the focal comes from the width, and with it the size of the runway, the taxiway, the tower and the hangars. Lights that follow the width keep their proportion to those things even if the aspect ratio changes. It also means that any picture 2560 wide has a factor of 1, whatever its height.

Most helpers already take a size and a horizon, or a Camera, and many would now need the factor as well. Rather than adding a further argument to each, I put width, height, horizon, factor and camera into one Scene, built in one place by sceneFor. Its px method converts design pixels to picture pixels. The sky, the ground and the vignette need no conversion, but they take the Scene too, so that drawBackground does not carry loose copies of the same values.

The hill outline has a second dependence on pixels, which is its step of 8. At width 1366 the loop stops at x 1360, and the next point is the bottom corner at 1366, so the ridge drops to the horizon over the last 6 pixels. A fixed count of 320 steps always puts the last ridge point exactly on the right edge. At 2560 the points still fall at multiples of 8, and t is the same quotient as before.

Two things stay in real pixels on purpose. The sky runs 2 pixels past the horizon to hide a gap at a fractional horizon, and that gap is a matter of rasterisation, so scaling the overlap down could bring it back. The grain also keeps its offset of -2 to 2 for each pixel. The 2-pixel foot of the hills is different, because it is drawn over the ground and belongs to the scene, so it does scale.

The picture at 2560 has to come out unchanged, so I keep the order of the arithmetic as well as the values. Multiplying by 1.0 is exact, and sums such as horizonY plus 3 plus the squared random term are still evaluated from left to right. The random generator sees the same calls in the same order, because the scale only touches what is done with the numbers drawn. Stars, clouds and distant lights therefore also keep their relative places at other sizes of the same shape.

In small pictures the faintest stars get very small. At width 1280 a radius of 0.5 becomes 0.25, which antialiasing turns into a dimmer dot rather than a smaller one. That is also what a reduced copy of the large picture would show, so I add no new minimum. A minimum would bring back the crowding that I want to remove. In a picture 5120 wide the same star gets a radius of 1 and stays as prominent as intended.

A test should pin two things. The output for 2560 by 1440 should equal the present output pixel for pixel, since that is what the program ships. The output for 1280 by 720 should be close to the large picture reduced by half, within a tolerance that allows for grain and antialiasing. A width such as 1366 is also worth a check, with the ridge still at its full height in the last column.

@@ -1,8 +1,11 @@
 /*
  * Paints a night airfield in layers from back to front, then adds grain to the finished pixels.
- * drawBackground sets the horizon and one Camera and hands them to the helpers; runway, taxiway
- * and buildings get place and size from the Camera, while sky, hills and distant lights work in
- * picture coordinates. A single random generator runs through stars, clouds, hills, distant
+ * sceneFor sets the horizon, one Camera and the scale of the picture, and drawBackground hands
+ * them to the helpers as a Scene. Runway, taxiway and buildings get place and size from the
+ * Camera, while sky, hills and distant lights work in picture coordinates. Pixel lengths that
+ * belong to the scene are written for a picture 2560 wide and go through Scene::px, so other
+ * widths show the same scene larger or smaller.
+ * A single random generator runs through stars, clouds, hills, distant
  * lights, buildings and grain in that order, so an extra draw in one layer changes those after it.
  * Helpers may leave a changed pen and brush behind.
  */
@@ -37,45 +40,72 @@
     double scaleAt(double z) const { return focal / z; }
 };
 
-void drawSky(QPainter& p, const QSizeF& size, double horizonY)
-{
-    QLinearGradient sky(0, 0, 0, horizonY);
+// The picture width for which the pixel lengths in this file are chosen.
+constexpr double designWidth = 2560.0;
+
+// What the layers need to know about the picture. Width, height and horizonY are real pixels.
+struct Scene
+{
+    double width;
+    double height;
+    double horizonY;
+    // Real pixels per design pixel: 1 at the design width, 0.5 at half of it.
+    double unit;
+    Camera camera;
+
+    // Converts a length in design pixels to real pixels.
+    double px(double designPixels) const { return designPixels * unit; }
+};
+
+// The unit follows the width because the focal length does too; lights and hills thus keep their
+// proportion to the runway and the buildings at any aspect ratio.
+Scene sceneFor(int width, int height)
+{
+    const double horizonY = height * 0.65;
+    const Camera camera{width * 0.5, horizonY, width * 0.55, 30.0};
+    return {double(width), double(height), horizonY, width / designWidth, camera};
+}
+
+void drawSky(QPainter& p, const Scene& scene)
+{
+    QLinearGradient sky(0, 0, 0, scene.horizonY);
     sky.setColorAt(0.0, QColor(3, 5, 11));
     sky.setColorAt(0.45, QColor(8, 13, 24));
     sky.setColorAt(0.8, QColor(22, 20, 28));
     sky.setColorAt(0.93, QColor(46, 28, 24));
     sky.setColorAt(1.0, QColor(72, 36, 18));
     // Runs 2 pixels past the horizon; drawGround later covers the surplus, so no gap shows at a
-    // fractional horizon.
-    p.fillRect(QRectF(0, 0, size.width(), horizonY + 2), sky);
+    // fractional horizon. These are real pixels, since such a gap comes from rasterising and does
+    // not scale with the picture.
+    p.fillRect(QRectF(0, 0, scene.width, scene.horizonY + 2), sky);
 
     // Afterglow: a wide, flat ellipse of orange light sitting on the horizon.
     p.save();
-    p.translate(size.width() * 0.5, horizonY);
+    p.translate(scene.width * 0.5, scene.horizonY);
     // The flattened y axis turns the round gradient into an ellipse, and the rectangle ends at y 0
     // to keep the light above the horizon.
     p.scale(1.0, 0.22);
-    QRadialGradient glow(QPointF(0, 0), size.width() * 0.55);
+    QRadialGradient glow(QPointF(0, 0), scene.width * 0.55);
     glow.setColorAt(0.0, QColor(255, 120, 40, 150));
     glow.setColorAt(0.25, QColor(255, 100, 30, 70));
     glow.setColorAt(0.6, QColor(200, 70, 20, 18));
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(-size.width(), -size.width() * 3, size.width() * 2, size.width() * 3), glow);
+    p.fillRect(QRectF(-scene.width, -scene.width * 3, scene.width * 2, scene.width * 3), glow);
     p.restore();
 }
 
-void drawStars(QPainter& p, const QSizeF& size, double horizonY, QRandomGenerator& rng)
+void drawStars(QPainter& p, const Scene& scene, QRandomGenerator& rng)
 {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 900; ++i) {
-        const double x = rng.bounded(size.width());
+        const double x = rng.bounded(scene.width);
         // The exponent crowds stars towards the top: a random 0.5 becomes 0.33.
         const double heightShare = std::pow(rng.generateDouble(), 1.6);
-        const double y = heightShare * horizonY * 0.92;
+        const double y = heightShare * scene.horizonY * 0.92;
         // Stars dim towards the horizon, down to 8 percent at the lowest possible y.
-        const double fade = 1.0 - y / horizonY;
-        // The sixth power keeps most radii near 0.5 and lets a few approach 2.4.
-        const double radius = 0.5 + std::pow(rng.generateDouble(), 6.0) * 1.9;
+        const double fade = 1.0 - y / scene.horizonY;
+        // The sixth power keeps most radii near 0.5 design pixels and lets a few approach 2.4.
+        const double radius = scene.px(0.5 + std::pow(rng.generateDouble(), 6.0) * 1.9);
         const int alpha = int((40 + rng.bounded(170)) * fade);
         const bool warm = rng.bounded(6) == 0;
         p.setBrush(warm ? QColor(255, 220, 190, alpha) : QColor(210, 225, 255, alpha));
@@ -83,33 +113,39 @@
     }
 }
 
-QPainterPath hillLine(const QSizeF& size, double horizonY, QRandomGenerator& rng)
-{
+QPainterPath hillLine(const Scene& scene, QRandomGenerator& rng)
+{
+    // A fixed count puts the last ridge point on the right edge at any width; one step is 8 design
+    // pixels.
+    constexpr int steps = 320;
+    const double footY = scene.horizonY + scene.px(2);
     QPainterPath hills;
-    hills.moveTo(0, horizonY + 2);
+    hills.moveTo(0, footY);
     const double phaseA = rng.generateDouble() * 6.28;
     const double phaseB = rng.generateDouble() * 6.28;
-    for (double x = 0; x <= size.width(); x += 8) {
-        const double t = x / size.width();
+    for (int i = 0; i <= steps; ++i) {
+        const double x = scene.width * i / steps;
+        const double t = double(i) / steps;
         // Lower in the middle so that the runway's far end and the glow stay in the open.
         const double valley = 1.0 - std::exp(-std::pow((t - 0.5) / 0.18, 2.0));
-        // The waves add up to between -4 and 40 pixels, whatever the picture size. The valley
-        // factor is 0 at the centre and almost 1 at the sides.
-        const double rise = (18 + 14 * std::sin(t * 9.0 + phaseA) + 8 * std::sin(t * 23.0 + phaseB)) * valley;
-        hills.lineTo(x, horizonY - rise);
-    }
-    hills.lineTo(size.width(), horizonY + 2);
+        // The waves add up to between -4 and 40 design pixels. The valley factor is 0 at the
+        // centre and almost 1 at the sides.
+        const double waves = 18 + 14 * std::sin(t * 9.0 + phaseA) + 8 * std::sin(t * 23.0 + phaseB);
+        const double rise = scene.px(waves) * valley;
+        hills.lineTo(x, scene.horizonY - rise);
+    }
+    hills.lineTo(scene.width, footY);
     hills.closeSubpath();
     return hills;
 }
 
-void drawGround(QPainter& p, const QSizeF& size, double horizonY)
-{
-    QLinearGradient ground(0, horizonY, 0, size.height());
+void drawGround(QPainter& p, const Scene& scene)
+{
+    QLinearGradient ground(0, scene.horizonY, 0, scene.height);
     ground.setColorAt(0.0, QColor(22, 15, 11));
     ground.setColorAt(0.08, QColor(12, 10, 9));
     ground.setColorAt(1.0, QColor(3, 3, 4));
-    p.fillRect(QRectF(0, horizonY, size.width(), size.height() - horizonY), ground);
+    p.fillRect(QRectF(0, scene.horizonY, scene.width, scene.height - scene.horizonY), ground);
 }
 
 // The gradient falls to a quarter of the alpha at 0.18 of the halo and to nothing at its rim, so
@@ -133,8 +169,9 @@
     p.drawEllipse(at, radius * 0.45, radius * 0.45);
 }
 
-void drawRunway(QPainter& p, const Camera& cam, double nearZ, double farZ)
-{
+void drawRunway(QPainter& p, const Scene& scene, double nearZ, double farZ)
+{
+    const Camera& cam = scene.camera;
     constexpr double halfWidth = 25.0;
     QPainterPath strip;
     strip.moveTo(cam.project(-halfWidth, nearZ));
@@ -179,8 +216,9 @@
     int lightIndex = 0;
     for (double z = farZ; z >= nearZ * 0.9; z -= 30.0, ++lightIndex) {
         // The floor keeps distant lights visible where perspective would shrink them to almost
-        // nothing.
-        const double radius = std::max(1.3, cam.scaleAt(z) * 0.7);
+        // nothing. It scales along with scaleAt, so it takes over at the same distance at any
+        // picture width.
+        const double radius = std::max(scene.px(1.3), cam.scaleAt(z) * 0.7);
         // Gives 151 at z 3200 and 210 at z 100; nearer than about 63 the cap of 245 holds.
         const int alpha = int(std::clamp(150 + 6000.0 / z, 0.0, 245.0));
         // The last 600 metres are amber; with farZ 3200 that is z 3200 down to 2630, 20 pairs.
@@ -196,26 +234,28 @@
     }
     // Runway end: a row of red lights across the far threshold.
     for (double x = -halfWidth; x <= halfWidth; x += 5.0) {
-        drawLight(p, cam.project(x, farZ + 5), 1.6, QColor(255, 50, 30, 220));
+        drawLight(p, cam.project(x, farZ + 5), scene.px(1.6), QColor(255, 50, 30, 220));
     }
 }
 
 // A taxiway leaving the runway to the right towards the hangars, marked by green centre lights.
-void drawTaxiway(QPainter& p, const Camera& cam)
-{
+void drawTaxiway(QPainter& p, const Scene& scene)
+{
+    const Camera& cam = scene.camera;
     for (int i = 0; i <= 40; ++i) {
         const double t = i / 40.0;
         // The squared t makes the path leave parallel to the runway and then bend away: x goes 10,
         // 85, 310 while z goes 420, 770, 1120.
         const double x = 10.0 + 300.0 * t * t;
         const double z = 420.0 + 700.0 * t;
-        const double radius = std::max(1.0, cam.scaleAt(z) * 0.5);
+        const double radius = std::max(scene.px(1.0), cam.scaleAt(z) * 0.5);
         drawLight(p, cam.project(x, z), radius, QColor(60, 255, 130, int(200 - 80 * t)));
     }
 }
 
-void drawBuildings(QPainter& p, const Camera& cam, QRandomGenerator& rng)
-{
+void drawBuildings(QPainter& p, const Scene& scene, QRandomGenerator& rng)
+{
+    const Camera& cam = scene.camera;
     const QColor silhouette(6, 6, 8);
     // Control tower on the left.
     const QPointF base = cam.project(-430, 950);
@@ -237,7 +277,7 @@
     p.drawPath(cab);
     p.setBrush(silhouette);
     p.drawRect(QRectF(base.x() - 10 * s, base.y() - 50 * s, 20 * s, 3 * s));
-    drawLight(p, QPointF(base.x(), base.y() - 53 * s), 2.0, QColor(255, 40, 30, 230));
+    drawLight(p, QPointF(base.x(), base.y() - 53 * s), scene.px(2.0), QColor(255, 40, 30, 230));
 
     // Hangars on the right with a few lit doors.
     for (int i = 0; i < 3; ++i) {
@@ -259,35 +299,37 @@
     }
 }
 
-void drawDistantLights(QPainter& p, const QSizeF& size, double horizonY, QRandomGenerator& rng)
+void drawDistantLights(QPainter& p, const Scene& scene, QRandomGenerator& rng)
 {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 420; ++i) {
         const bool left = rng.bounded(2) == 0;
         // Leaves the middle 28 percent free for the runway.
-        const double x = left ? rng.bounded(size.width() * 0.36) : size.width() * (0.64 + rng.generateDouble() * 0.36);
-        // Squaring gathers the lights just under the horizon, within 3 to 29 pixels below it.
-        const double y = horizonY + 3 + std::pow(rng.generateDouble(), 2.0) * 26;
+        const double x = left ? rng.bounded(scene.width * 0.36) : scene.width * (0.64 + rng.generateDouble() * 0.36);
+        // Squaring gathers the lights just under the horizon, within 3 to 29 design pixels below
+        // it.
+        const double y = scene.horizonY + scene.px(3) + std::pow(rng.generateDouble(), 2.0) * scene.px(26);
         const int alpha = 60 + rng.bounded(150);
         p.setBrush(QColor(255, 190 + rng.bounded(40), 120 + rng.bounded(60), alpha));
-        const double r = 0.6 + rng.generateDouble() * 0.9;
+        const double r = scene.px(0.6 + rng.generateDouble() * 0.9);
         p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
 // Thin cloud bands low over the horizon, lit from below by the afterglow.
-void drawClouds(QPainter& p, const QSizeF& size, double horizonY, QRandomGenerator& rng)
+void drawClouds(QPainter& p, const Scene& scene, QRandomGenerator& rng)
 {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 14; ++i) {
-        const double y = horizonY - 60 - std::pow(rng.generateDouble(), 1.5) * horizonY * 0.45;
-        const double cx = rng.bounded(size.width());
-        const double w = size.width() * (0.15 + rng.generateDouble() * 0.35);
-        const double h = 10 + rng.generateDouble() * 22;
+        const double lift = std::pow(rng.generateDouble(), 1.5) * scene.horizonY * 0.45;
+        const double y = scene.horizonY - scene.px(60) - lift;
+        const double cx = rng.bounded(scene.width);
+        const double w = scene.width * (0.15 + rng.generateDouble() * 0.35);
+        const double h = scene.px(10 + rng.generateDouble() * 22);
         // 1 at the horizon, 0 from half its height upwards. With horizonY 600, a band 120 above
         // the horizon gets 0.6, and in the centre an alpha of 6 + 18 = 24.
-        const double nearGlow = std::clamp(1.0 - (horizonY - y) / (horizonY * 0.5), 0.0, 1.0);
-        const double centred = std::exp(-std::pow((cx - size.width() / 2) / (size.width() * 0.35), 2.0));
+        const double nearGlow = std::clamp(1.0 - (scene.horizonY - y) / (scene.horizonY * 0.5), 0.0, 1.0);
+        const double centred = std::exp(-std::pow((cx - scene.width / 2) / (scene.width * 0.35), 2.0));
         const int alpha = int(6 + 30 * nearGlow * (0.4 + 0.6 * centred));
         p.save();
         p.translate(cx, y);
@@ -304,41 +346,47 @@
 }
 
 // An aircraft on final approach: its landing light and navigation lights.
-void drawAircraft(QPainter& p, const Camera& cam, double horizonY)
-{
-    // Placed by focal, so it keeps its position in the scene at other widths; the wing lights use
-    // fixed pixel offsets.
-    const QPointF light(cam.centerX + cam.focal * 0.018, horizonY - cam.focal * 0.065);
-    drawLight(p, light, 3.2, QColor(255, 250, 235, 245));
-    drawLight(p, light + QPointF(-9, -1.5), 1.0, QColor(255, 40, 40, 200));
-    drawLight(p, light + QPointF(9, -1.5), 1.0, QColor(40, 255, 90, 200));
-}
-
-void drawHaze(QPainter& p, const QSizeF& size, double horizonY)
-{
-    QLinearGradient haze(0, horizonY - 60, 0, horizonY + 70);
+void drawAircraft(QPainter& p, const Scene& scene)
+{
+    // Placed by focal, so it keeps its position in the scene at other widths; the lights and the
+    // wing span follow the width as well, through px.
+    const Camera& cam = scene.camera;
+    const QPointF light(cam.centerX + cam.focal * 0.018, scene.horizonY - cam.focal * 0.065);
+    const double wing = scene.px(9);
+    const double wingRise = scene.px(1.5);
+    drawLight(p, light, scene.px(3.2), QColor(255, 250, 235, 245));
+    drawLight(p, light + QPointF(-wing, -wingRise), scene.px(1.0), QColor(255, 40, 40, 200));
+    drawLight(p, light + QPointF(wing, -wingRise), scene.px(1.0), QColor(40, 255, 90, 200));
+}
+
+void drawHaze(QPainter& p, const Scene& scene)
+{
+    // From 60 design pixels above the horizon to 70 below it.
+    const double top = scene.horizonY - scene.px(60);
+    QLinearGradient haze(0, top, 0, scene.horizonY + scene.px(70));
     haze.setColorAt(0.0, QColor(255, 120, 50, 0));
     haze.setColorAt(0.5, QColor(255, 120, 50, 34));
     haze.setColorAt(1.0, QColor(255, 120, 50, 0));
-    p.fillRect(QRectF(0, horizonY - 60, size.width(), 130), haze);
-}
-
-void drawVignette(QPainter& p, const QSizeF& size)
+    p.fillRect(QRectF(0, top, scene.width, scene.px(130)), haze);
+}
+
+void drawVignette(QPainter& p, const Scene& scene)
 {
     p.save();
-    p.translate(size.width() / 2, size.height() / 2);
+    p.translate(scene.width / 2, scene.height / 2);
     // Makes the dark rim follow the aspect ratio. A corner lies at 0.88 of the radius, which gives
     // an alpha of about 129, not the full 170.
-    p.scale(size.width() / size.height(), 1.0);
-    QRadialGradient vignette(QPointF(0, 0), size.height() * 0.8);
+    p.scale(scene.width / scene.height, 1.0);
+    QRadialGradient vignette(QPointF(0, 0), scene.height * 0.8);
     vignette.setColorAt(0.0, QColor(0, 0, 0, 0));
     vignette.setColorAt(0.6, QColor(0, 0, 0, 30));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 170));
-    p.fillRect(QRectF(-size.height(), -size.height(), size.height() * 2, size.height() * 2), vignette);
+    p.fillRect(QRectF(-scene.height, -scene.height, scene.height * 2, scene.height * 2), vignette);
     p.restore();
 }
 
-// Film grain against banding in the wide dark gradients.
+// Film grain against banding in the wide dark gradients. It works on single real pixels at every
+// picture size and does not scale with the scene.
 void addGrain(QImage& image, QRandomGenerator& rng)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -362,30 +410,29 @@
     image.fill(Qt::black);
     // The fixed seed makes repeated runs give the same picture.
     QRandomGenerator rng(20261218);
-    const QSizeF size(width, height);
-    const double horizonY = height * 0.65;
-    const Camera cam{width * 0.5, horizonY, width * 0.55, 30.0};
+    const Scene scene = sceneFor(width, height);
+    const Camera& cam = scene.camera;
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawSky(p, size, horizonY);
-    drawStars(p, size, horizonY, rng);
-    drawClouds(p, size, horizonY, rng);
-    drawGround(p, size, horizonY);
-    drawHaze(p, size, horizonY);
+    drawSky(p, scene);
+    drawStars(p, scene, rng);
+    drawClouds(p, scene, rng);
+    drawGround(p, scene);
+    drawHaze(p, scene);
     // Hills come after the haze to stay dark against it, and before the lights that shine in
     // front.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(7, 7, 9));
-    p.drawPath(hillLine(size, horizonY, rng));
-    drawDistantLights(p, size, horizonY, rng);
-    drawBuildings(p, cam, rng);
-    drawTaxiway(p, cam);
+    p.drawPath(hillLine(scene, rng));
+    drawDistantLights(p, scene, rng);
+    drawBuildings(p, scene, rng);
+    drawTaxiway(p, scene);
     // Solves project for the bottom edge and steps 2 percent closer, so the runway runs off the
     // picture. For 1000 by 500 pixels: 16500 / 175 * 0.98 = 92.4.
-    drawRunway(p, cam, cam.focal * cam.height / (height - horizonY) * 0.98, 3200.0);
-    drawAircraft(p, cam, horizonY);
-    drawVignette(p, size);
+    drawRunway(p, scene, cam.focal * cam.height / (scene.height - scene.horizonY) * 0.98, 3200.0);
+    drawAircraft(p, scene);
+    drawVignette(p, scene);
     // Grain writes to the pixels directly, so painting has to be finished first.
     p.end();
     addGrain(image, rng);
